Report the transparent level of greyscale PNGs. A PNG of up to 8 bits per pixel loads as a palettised picture whether it is indexed or grey, but only an indexed one has its tRNS transparency passed on in the load information. A grey file that marks one level as transparent loads as if it were fully opaque, and the caller cannot tell that anything was left behind. Greyscale pictures of 1, 2, 4 and 8 bits should report that level as a transparent colour-table entry. Pixels and colours stay as they are, and damaged files still give their own failure status.

DecodePng reads the tRNS chunk in one place only, inside the SPNG_COLOR_TYPE_INDEXED case. There it copies type3_alpha into a PaletteAlpha and stores that in info->paletteAlpha when some entry is not 255. The comment above the function says that indexed colour and grey of up to 8 bits both keep their depth and get a colour table. A grey picture is therefore just as palettised to the caller, yet nothing in that block runs for it. LoadInfo describes paletteAlpha as covering any palettised picture whose file makes entries transparent, so the omission is a gap in what the decoder promises.

The two forms of the chunk differ. For an indexed picture it lists an alpha for each entry, while for a grey picture it names a single sample value that is fully transparent, which libspng hands over in trns.gray. Grey of up to 8 bits loads with an even ramp as its table, so the stored sample is also the index of its table entry. The grey form therefore translates directly: every entry is 255 except the one that trns.gray names, which is 0.

Take a 2-bit grey file whose tRNS names level 3. Today the switch does not enter the indexed case, so info->paletteAlpha stays empty and white looks opaque. With the new code entry 3 gets alpha 0, the other 255 entries stay at 255, and the array is stored. An indexed file whose chunk lists 255 and 0 gives the same array before and after: entry 1 is 0 and the rest are 255.

I could copy the block into the greyscale case, but the opaque fill and the rule about not reporting an opaque table would then exist twice. I prefer one helper, NoteEntryAlpha, which fetches the chunk, branches on the colour type and applies that rule once. The indexed case then deals only with its palette, and a single call after the switch serves both kinds of picture. The condition depth <= 8 selects exactly the pictures that have a colour table, because the other cases set 24 or 32. A 16-bit grey picture becomes 24-bit, so it has no table entry for an alpha to belong to.

Error handling needs more care than the present block gives it. An indexed picture has already been through spng_get_plte, so the chunks before the picture data have probably been read by the time spng_get_trns runs, and ignoring its failure does no harm. For grey, spng_get_trns is probably the first call that goes past the header, so it can be the one that meets a bad checksum or an early end of file. If I ignored that error, the context would probably be left unusable and the later decoding call would report something vaguer. The helper therefore treats SPNG_ECHUNKAVAIL as success, since it only means that there is no chunk, and returns any other error for DecodePng to pass through StatusFromSpng.

The grey value is a 16-bit field even when samples are narrower, and PNG gives meaning only to its low bits at the picture's depth. I mask it with (1u << bit_depth) - 1, which also keeps the index inside the 256 entries. At 8 bits a field of 0x0105 names entry 5, and at 1 bit the result can only be 0 or 1. The indexed loop keeps both of its bounds, n_type3_entries and kColorTableSize.

What a caller notices is that paletteAlpha is now filled for these grey files. Code that acts on it, such as a message about lost transparency or the handling of a transparent key, will probably start to treat them like indexed files, which is the purpose. The indices and the table are not touched, and a caller that passes a null info never reaches the helper.

A test should decode a small grey picture with a tRNS chunk at each of the depths 1, 2, 4 and 8 and expect exactly one entry at 0. A grey file without the chunk should leave paletteAlpha empty. It is also worth damaging a grey file ahead of its picture data and checking that the status is the same with and without info, because that pins down the error path. An indexed file with a partly transparent table should still report the alphas it lists.

@@ -172,6 +172,34 @@
 
 namespace {
 
+// Notes the alpha that a tRNS chunk gives the colour-table entries of a picture of up to 8 bits.
+// Returns 0, also when the file has no such chunk, or else the error libspng met.
+int NoteEntryAlpha(spng_ctx* ctx, const spng_ihdr& ihdr, LoadInfo& info) {
+    spng_trns trns{};
+    if (int error = spng_get_trns(ctx, &trns); error != 0) {
+        // For grey this call may be the first to read past the header, so damage it meets there
+        // is handed on rather than taken for an absent chunk.
+        return error == SPNG_ECHUNKAVAIL ? 0 : error;
+    }
+    PaletteAlpha alpha;
+    // The chunk may name fewer entries than the table has, and those it leaves out are opaque.
+    alpha.fill(255);
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+        // Grey has a single transparent level, and its samples are the indices. Only the low bits
+        // of the 16-bit field count: at 8 bits 0x0105 names entry 5.
+        alpha[trns.gray & ((1u << ihdr.bit_depth) - 1)] = 0;
+    } else {
+        for (std::uint32_t i = 0; i < trns.n_type3_entries && i < kColorTableSize; ++i) {
+            alpha[i] = trns.type3_alpha[i];
+        }
+    }
+    // A table that is opaque throughout is not reported, so paletteAlpha keeps the value it had.
+    if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t value) { return value != 255; })) {
+        info.paletteAlpha = alpha;
+    }
+    return 0;
+}
+
 // The orientation of an eXIf chunk and the profile of an iCCP chunk; both may come after the
 // picture data, so they are asked for once the file is read to its end.
 void NoteDescription(spng_ctx* ctx, LoadInfo& info) {
@@ -192,8 +220,9 @@
 // Goes from limits and header to palette, start of decoding, picture memory, rows and finally the
 // rest of the file, so that most refusals cost no picture memory. Indexed colour and grey of up to
 // 8 bits keep their depth and get a colour table; 16-bit grey and truecolour become 24 bits, and
-// both types with alpha become 32. The image is emptied first and destroyed again on later
-// failures, so a failed decode leaves no partial picture.
+// both types with alpha become 32. Transparent colour-table entries are only reported in info. The
+// image is emptied first and destroyed again on later failures, so a failed decode leaves no
+// partial picture.
 LoadStatus DecodePng(std::span<const std::uint8_t> file, std::uint64_t maxPixels, IndexedImage& image, LoadInfo* info) {
     image.Destroy();
     Context ctx(spng_ctx_new(0));
@@ -232,23 +261,6 @@
         for (std::uint32_t i = 0; i < plte.n_entries && i < kColorTableSize; ++i) {
             table[i] = RgbQuad{plte.entries[i].blue, plte.entries[i].green, plte.entries[i].red, 0};
         }
-        // The indices and colours are kept as they are; the entries' alpha is only reported.
-        if (spng_trns trns{}; info != nullptr && spng_get_trns(ctx.get(), &trns) == 0) {
-            PaletteAlpha alpha;
-            // The chunk may list fewer entries than the palette has, and those it leaves out are
-            // opaque.
-            alpha.fill(255);
-            bool anyTransparent = false;
-            for (std::uint32_t i = 0; i < trns.n_type3_entries && i < kColorTableSize; ++i) {
-                alpha[i] = trns.type3_alpha[i];
-                anyTransparent = anyTransparent || alpha[i] != 255;
-            }
-            // A table that is opaque throughout is not reported, so paletteAlpha keeps the value
-            // it had.
-            if (anyTransparent) {
-                info->paletteAlpha = alpha;
-            }
-        }
         break;
     }
     case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -271,6 +283,14 @@
     default:
         depth = 32;
         break;
+    }
+
+    // Indexed and shallow grey pictures alike: the indices and colours are kept as they are, and
+    // the entries' alpha is only reported.
+    if (info != nullptr && depth <= 8) {
+        if (int error = NoteEntryAlpha(ctx.get(), ihdr, *info); error != 0) {
+            return StatusFromSpng(error);
+        }
     }
 
     std::size_t imageBytes = 0;
